The "Table" button of the experiment property list ignores the row the user has selected there. A new sensor table always starts at its first subsystem, and a table that is already open is brought forward still showing whatever subsystem it had. With many subsystems, the user has to find the same one again in the second window.

The table should come up on the subsystem selected in the property list, both when it is opened and when it is brought forward. Without a selected row, or when an open table does not hold that subsystem, it should behave as it does today.

OpenSensorTable has two ways of bringing up the table. If CDlgSubsystemSensorTable::GetInstance finds a table for the owner, the function calls raise and activateWindow and returns. Otherwise it fills a CSensorTableInput from the owner's data, calls Create and shows the window. Neither path looks at owner.List(), so the row the user has selected has no influence. Create lays out the grid of the first subsystem, and that is where a new table always starts.

The pieces I need already exist. CDlgExpProperty2 exposes its QTreeWidget through List(), and the table offers SetCurrentSubsystem, which ignores an index that is already current or names nothing. The hook function is the right place to join the two, because it is the code that knows both windows. Putting this into either dialog would tie that dialog to the other, which the hook table is there to avoid.

I want to hand over the subsystem's name and not the row number. The table keeps the subsystems it was given when it was opened, while the property list can probably gain or lose rows as long as the modeless table stands. The two orders agree at the moment of opening but not necessarily later. CSensorTableData::FindSubsystem takes an exact name and gives -1 when there is none, and in that case I leave the table alone and still bring it forward.

On the property list side I take currentItem, but only if it is also selected. Qt can make a row current merely because the tree receives the focus, without selecting it. If I accepted such a row, pressing the button could move an open table to the first subsystem although the user has picked nothing. The row's top-level index then leads to the item in CExpPropertyData, with a range check before GetAt. This relies on the rows standing in the order of the items, which is very likely since the list is filled from that data, but it is worth confirming in FillList.

On the table side, calling SetCurrentSubsystem alone might refill the grid and leave the highlight in the table's own list on another row. So I set the current item of that list first and call SetCurrentSubsystem afterwards. If the list's selection already drives the table, the second call finds the index current and does nothing; if it does not, the second call does the switch. For a new table this has to come after Create, because the table data and the list do not exist before then, and it should come before show so that the window appears with the right grid.

Take a property list with the rows "Plate", "Frame" and "Cabin", and "Frame" selected. Today a new table opens on "Plate", index 0. With the change, FindSubsystem gives 1 and the table opens on "Frame". Now suppose that table stays open, "Frame" is removed from the property list, and "Cabin" is selected there, now at row 1. Using the row number would show "Frame" in the table, whereas the lookup by name gives 2 and shows "Cabin".

Switching an open table should not cost the user any work. Channel assignments live in the table's data and not in the grid, so refilling the grid for another subsystem should keep them. The channel choice is emptied on a switch, just as it is when the user changes the subsystem inside the table. If the selected subsystem is already current, SetCurrentSubsystem leaves the choice as it is.

Tests should open the table with the second row selected and check GetCurrentSubsystem as well as the current row of the table's list. They should then select another row, invoke the hook again and expect the same table instance on the new subsystem. Two more cases matter: with no selected row a new table starts at 0 and an open one keeps its subsystem, and a subsystem added to the property list after the table was opened leaves the table where it was.

@@ -2,8 +2,9 @@
  * Gives the experiment property list the functions that open its sensor table, show and check
  * pictures, and test the data folder. The list reaches them through the hook table of
  * CDlgExpProperty2, so they have to be installed before its commands can use them. The sensor
- * table is modeless and looked up by its owner: one hook opens it, another builds sensor groups
- * from it while it is open, and a third destroys it.
+ * table is modeless and looked up by its owner: one hook opens it (or brings it forward) on the
+ * subsystem selected in the property list, another builds sensor groups from it while it is open,
+ * and a third destroys it.
  */
 #include "gui/experiment/MeasurementSetupHooks.h"
 
@@ -16,13 +17,46 @@
 #include "gui/ui/DialogRunner.h"
 #include "platform/ScopedHook.h"
 
+#include <QTreeWidget>
+
 namespace {
+
+// The subsystem of the row selected in the property list; empty without one.
+// A row that is current but not selected does not count: the list can make
+// one current by itself when it takes the focus.
+QString SelectedSubsystem(CDlgExpProperty2& owner)
+{
+    const QTreeWidget* list = owner.List();
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        return QString();
+    const CExpPropertyData& data = owner.GetData();
+    const int index = list->indexOfTopLevelItem(row);
+    return index >= 0 && index < data.GetCount() ? data.GetAt(index)->m_strName : QString();
+}
+
+// Makes the subsystem current in the table's list and grid; nothing when the
+// table does not hold it. It is found by name, since the property list may
+// have other rows now than when the table was opened.
+void ShowSubsystem(CDlgSubsystemSensorTable& table, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : table.GetDlgData().FindSubsystem(name);
+    if (index < 0)
+        return;
+    QTreeWidget* list = table.List();
+    list->setCurrentItem(list->topLevelItem(index));
+    // Does nothing when the list's change has switched the table already.
+    table.SetCurrentSubsystem(index);
+}
 
 // The table for the property list: its subsystems, their present groups and
 // the acquisition system's unit channels; an open one is brought forward.
+// Either shows the subsystem selected in the property list.
 void OpenSensorTable(CDlgExpProperty2& owner)
 {
+    const QString selected = SelectedSubsystem(owner);
     if (CDlgSubsystemSensorTable* open = CDlgSubsystemSensorTable::GetInstance(&owner)) {
+        ShowSubsystem(*open, selected);
         open->raise();
         open->activateWindow();
         return;
@@ -37,6 +71,8 @@
     input.m_pRoot = data.GetRoot();
     table->SetSensorDatabase(data.GetSensorDatabase());
     table->Create();
+    // Only now: Create makes the table's data and list.
+    ShowSubsystem(*table, selected);
     table->show();
 }
 
